On the service screen, the power counter and photo sensor number fields refuse values outside their limits but never say what those limits are. Hovering over one of these fields should show its accepted range, in Russian with a decimal comma, so a technician knows what can be entered.

Each of these edits gets an `EditProfile` holding the highest value, the lowest value, the number of decimals and whether only whole numbers are taken. The validator behind `ServiceNumberEdit` refuses typing that falls outside that profile. The layout passes on the limits but puts them nowhere the user can read. Typing 60 into `lowBoundaryEdit`, whose profile is `{50, 0, 1, false}`, is refused without any explanation on the field.

I want the hint to come from the profile itself. A handwritten tooltip per edit would repeat the numbers and go wrong as soon as someone changed a limit. So a small helper, `RangeTip`, turns a profile into text, and a loop after the last photo sensor profile reads `Profile()` back from each edit. `service::CommaNumber` already formats a number with a decimal comma. Giving it the profile's `Decimals` also shows how finely the value may be typed, so the text needs no separate remark about decimals.

Under the present lines, `lowBoundaryEdit` has no hint of its range. Under the new ones its tooltip reads "Допустимые значения: от 0,0 до 50,0". `photoWindowEdit`, with `{50, 0, 0, true}`, reads "от 0 до 50" after the same opening words, and `photoFactorEdit` reads "от 0,00 до 10,00". The text is a Russian literal, which suits a screen that is reached only in Russian.

The two sun angle edits stay out on purpose. They can switch from degrees to minutes, and `ShowSunAngle` changes their profiles when that happens, so a tooltip set once during layout would then state the wrong range. A correct hint there would have to be refreshed along with the profile, which is not the layout's job. The loop has to run after the six profiles are set, because a default profile would give "от 0 до 0". A test should compare the tooltips of a whole-number edit, a one-decimal edit and a two-decimal edit with the expected text, and check that the sun edits have none. The profiles themselves are only read, so what the edits accept does not change.

@@ -32,6 +32,14 @@
     b->setGeometry(x, y, w, 32);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The tooltip of a number edit: the range its profile accepts, written with as many decimals as
+// may be typed, for example "от 0,0 до 50,0".
+QString RangeTip(const service::EditProfile& profile) {
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(service::CommaNumber(profile.Lowest, profile.Decimals),
+             service::CommaNumber(profile.Highest, profile.Decimals));
 }
 
 } // namespace
@@ -186,6 +194,13 @@
     photoWindowEdit->SetProfile({50, 0, 0, true});
     photoFactorEdit->SetProfile({10, 0, 2, false});
 
+    // The edits whose profiles stay as set here tell their range in a tooltip. The sun edits get
+    // none: ShowSunAngle changes their profiles, and a tooltip set here would then be wrong.
+    for (ServiceNumberEdit* e : {maxPower1Edit, maxPower2Edit, lowBoundaryEdit, highBoundaryEdit,
+                                 photoWindowEdit, photoFactorEdit}) {
+        e->setToolTip(RangeTip(e->Profile()));
+    }
+
     // The state is shown by the icon, not by text; SetOffFlagPicture sets both the check and the
     // icon.
     offFlagButton = new QPushButton(parametersPage);
